AssembleInPlace is hard to follow because one loop body does two jobs: it searches for the next element to drop, and it carries out the drop. The search runs on an iterator that is both result and stop condition, a side that starts at a meaningless kTop, and a picture neighbour that is looked up again once it has been found. Please separate choosing the next drop from performing it, so that the drop order can be read and checked by itself. Drop order, neighbour choice and the "elements not connected" exception must stay as they are.

AssembleInPlace keeps a placed list and a waiting list, and each pass of its while loop moves one element from the second to the first. The choice of that element is written inline as two nested for loops. The outer one walks the waiting list, the inner one walks kAllSides, and the isPlaced lambda says whether the neighbour on a side has been dropped already. The rule is simple: take the first waiting element in list order that has a placed picture neighbour, and use the first such side.

The code hides that rule behind its bookkeeping. The iterator next starts at waiting.end(), is set in the inner loop, and is also tested in the outer loop's condition, because the break leaves only the inner loop. The variable towardPlaced starts at kTop, a value that means nothing until a match is found. After the search, pictureNeighbour is called a second time with the same arguments to recover o, which the search had in hand and threw away. A reader has to check all three before trusting that g, o and the side belong together.

I move the search into a local function, FindPictureDrop, which returns a small struct with g, o and sideOfO, the three values that DropBeside needs. Returning from inside the nested loops ends both at once, so the double use of next disappears, and so does the placeholder side. The neighbour is looked up once per side and kept. The conversion from picture side to field side moves along with its comment, because it is part of describing the drop. The loop in AssembleInPlace then reads as find, drop, record.

I consider a smaller helper that returns just the side toward a placed neighbour, combined with std::find_if over the waiting list. The predicate would compute the side and discard it, so the caller would have to compute it again for the chosen element, and that is the same repetition in a new place. I also consider throwing from inside the search. I prefer an empty std::optional, since an unconnected list is an error of the AssembleInPlace call, and the std::invalid_argument stays in the function whose argument is wrong. This needs the optional header and nothing else new.

Take the list {0, 2, 3, 1} on a two by two game at rotation 0. Today the first pass finds element 2 with towardPlaced equal to kTop, looks up neighbour 0 again, and drops 2 on the kBottom side of 0. The next pass finds 3 through its kLeft side and drops it on the kRight side of 2, and the last pass drops 1 on the kTop side of 3. With the new lines FindPictureDrop returns {2, 0, kBottom}, {3, 2, kRight} and {1, 3, kTop} in turn, so DropBeside gets the same arguments in the same order.

For the list {0, 3} on the same grid, element 3 has the picture neighbours 1 and 2, and neither is placed. Today next is still waiting.end() after the search and the exception is thrown. With the new lines the search falls through to std::nullopt and the same exception with the same text follows. In longer lists the timing also holds: elements that can be reached are dropped first, and the throw comes when the search finds nothing more.

Two details need care. A border side gives -1 from pictureNeighbour, and that value never matches in a list of valid indices, so it needs no separate test, just as today. Removal from waiting now looks the element up by value instead of using the iterator from the search. FindPictureDrop takes g from the front-most matching entry, so std::find lands on that same entry, even if an index were listed twice. The extra scan costs nothing that matters for lists as short as a test picture.

The signature of AssembleInPlace does not change, so the completion, detach and element set tests that call it compile as before. Those tests assemble pictures from lists in various orders, and they should pin the outcome well enough for a change of structure. If a further case were wanted, the most useful one would expect std::invalid_argument for a diagonal pair such as {0, 3} on a two by two game.

@@ -8,6 +8,7 @@
 #include "assembly_fixtures.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/cutting_plan.h"
@@ -37,6 +38,31 @@
             return {c.x - S, c.y};
     }
     return c;
+}
+
+// One step of AssembleInPlace: the waiting element g goes beside the placed element o, on o's
+// field side sideOfO.
+struct PictureDrop {
+    int g;
+    int o;
+    Side sideOfO;
+};
+
+// Finds the first waiting element, in list order, with any picture neighbour already placed; its
+// sides are tried in kAllSides order. Gives nullopt when no waiting element touches the placed
+// group.
+std::optional<PictureDrop> FindPictureDrop(const ElementSet& set, const std::vector<int>& placed,
+                                           const std::vector<int>& waiting) {
+    for (int g : waiting) {
+        for (Side pictureSide : kAllSides) {
+            const int o = set.pictureNeighbour(g, pictureSide);
+            if (std::find(placed.begin(), placed.end(), o) == placed.end())
+                continue;
+            // g lies on o's picture side opposite to the one that faces o from g.
+            return PictureDrop{g, o, FieldSideOf(Opposite(pictureSide), set.element(o).rotation)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,33 +153,15 @@
     // indices must not be empty: the first element is the anchor that never moves.
     std::vector<int> placed = {indices.front()};
     std::vector<int> waiting(indices.begin() + 1, indices.end());
-    auto isPlaced = [&placed](int o) {
-        return std::find(placed.begin(), placed.end(), o) != placed.end();
-    };
     while (!waiting.empty()) {
-        auto next = waiting.end();
-        Side towardPlaced = kTop;
-        // Picks the first waiting element, in list order, with any picture neighbour already
-        // placed, so each placement scans the whole waiting list again.
-        for (auto it = waiting.begin(); it != waiting.end() && next == waiting.end(); ++it) {
-            for (Side pictureSide : kAllSides) {
-                if (isPlaced(set.pictureNeighbour(*it, pictureSide))) {
-                    next = it;
-                    towardPlaced = pictureSide;
-                    break;
-                }
-            }
-        }
+        const std::optional<PictureDrop> drop = FindPictureDrop(set, placed, waiting);
         // Thrown when no waiting element touches the placed group, which would otherwise loop
         // forever.
-        if (next == waiting.end())
+        if (!drop)
             throw std::invalid_argument("elements not connected");
-        const int g = *next;
-        const int o = set.pictureNeighbour(g, towardPlaced);
-        // g lies on o's picture side opposite to the one that faces o from g.
-        DropBeside(set, g, o, FieldSideOf(Opposite(towardPlaced), set.element(o).rotation));
-        placed.push_back(g);
-        waiting.erase(next);
+        DropBeside(set, drop->g, drop->o, drop->sideOfO);
+        placed.push_back(drop->g);
+        waiting.erase(std::find(waiting.begin(), waiting.end(), drop->g));
     }
 }
 
